Several fade tests pass without proving what their names say. The pause test accepts a fade that never started or never goes on afterwards, and no pause falls in the hold or the fade-out. The destroyed-image test checks only an empty reference, so a sequence that spins on or logs errors still passes. The missing-image test would accept repeated reports, and the restart test does not look at the colour once the fade-out is done. Make these tests fail when the behaviour they describe breaks. The fader itself must stay as it is.

The clearest case is `AnImageDestroyedMidFadeEndsTheSequenceQuietly`. Its one expectation is that `fader.image` reads empty after `core::Destroy(&image)`. `Ref` reads its target's life token, and destruction clears that token, so the expectation holds whatever the sequence does afterwards. Neither "ends" nor "quietly" in the test's name is tested, unless the fader crashes outright.

To see what slips through, I imagine a fade step that returns false whenever the image is missing. The routine then waits for another frame indefinitely. Under the present lines the test runs its 4.0 s, finds `fader.image` empty and passes. If I then give the fader a white image and run one more second, that stuck sequence writes the old colour (0.2, 0.4, 0.6) into it, and a comparison with white fails. A sequence that really ended leaves the new image white.

I could ask the engine's scheduler how many routines remain, since `RoutineScheduler` has a `size()`. I prefer the replacement image, because it tests something a scene would notice and does not depend on when the scheduler drops finished entries. It also allows one further useful step: calling `FadeInAndOut()` again and seeing the new image at about 0.5 after half a second, which shows that the fader is still usable. The old `image` reference must not be read after the destruction, so these expectations read `fresh.color` instead.

For "quietly", a `LogCapture` has to be alive from the start of that test, and its lines should be empty after the 4.0 s. I make that check before the replacement image comes in, so it covers just the period the name is about. I also want alpha near 0.3 before the image is destroyed, since otherwise "mid-fade" is an assumption. With 1/60 s frames, 18 frames give 0.3. One more step at the moment of the call would give about 0.317, which is within a tolerance of 0.02.

The pause test has a similar hole at both ends. It stores alpha in `before` without checking it, so a fade that never starts gives 0 before the pause and 0 after it, and the comparison passes. It also stops while the time scale is still zero, so a sequence that is abandoned on a zero delta passes too. Requiring `before` to be near 0.5 closes the first hole. Running 0.25 s after the pause and expecting about `before + 0.25f` closes the second. I measure relative to `before` so that the starting frame does not count twice, and a tolerance of 0.03 leaves room for one extra frame.

The hold needs its own case, because alpha alone cannot reveal the fault during a pause. Suppose the hold waited on real time. A 3 s pause starting 2 s into the sequence would use up the hold, and the fade-out would begin, but it would advance by a zero delta and alpha would stay at 1. Half a second after the pause, that faulty version shows about 0.5, while the correct one still shows 1, because only about 2.5 s of scaled time have passed and the hold lasts until about 3 s. So the decisive check has to come after time runs again.

The same case can go on into the fade-out. One more second brings scaled time to about 3.5 s, where alpha should be near 0.5. I allow 0.05 there, because each phase may end a frame late and those frames add up. A second pause must leave that value alone, and another 0.6 s takes the sequence past 4 s to alpha 0. Three pauses with the same shape justify a small fixture helper that sets the scale to 0, runs, and sets it back to 1. Forgetting to restore the scale is exactly what kept the present test from seeing the fade continue.

`WithoutAnyImageTheCallIsReportedAndNothingElseHappens` looks for the message only after a second of frames, with a capture that was already open during the first `step()`. A report from the start-up frame, or one repeated on every frame, would satisfy it. Clearing the capture just before the call and looking for the text right after it ties the report to the call. Comparing the number of lines before and after the run shows that nothing more is logged. I do not insist on exactly one line from the call itself, since the name only promises a report.

"Nothing else happens" then needs evidence of its own. `bare.image` should still be empty, the banner's image should keep its hidden colour, and an image handed to `bare` later should stay white for a second, because a refused call must not leave a sequence waiting for one. `bare` has had its first frame by then, so its `Start` should not hide the late image.

The restart test runs its second sequence to alpha 0 but does not compare the colour there. The fade-out could use a colour remembered from the start of the scene and nothing would fail. `Fade` is documented as taking the image's colour as the fade starts, so the image should still be red apart from its alpha once that sequence ends. One comparison through `withAlpha(1.0f)` pins this down.

All of this rests on behaviour the header describes or the tests' own names promise, so I expect the fader to meet it without any change. The frame time is fixed and no check depends on the wall clock, so the results should be repeatable. The existing expectations all stay. The message check moves ahead of the run, which makes it stricter, and the extra seconds are simulated, so they should cost little.

@@ -27,6 +27,13 @@
         step(); // first frame: the fader picks the image on its object and hides it
     }
     float alpha() const { return image.color.a; }
+
+    // Stops scaled time for some seconds of real time, then lets it run again at its normal rate.
+    void pauseFor(double seconds) {
+        core::Time::setTimeScale(0.0f);
+        runFor(seconds);
+        core::Time::setTimeScale(1.0f);
+    }
 };
 
 TEST_F(FadeInFadeOut, FirstFrameTakesTheImageOnItsObjectAndHidesItKeepingItsColour) {
@@ -66,34 +73,80 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the first sequence's fade-out (due at 3 s) must not run";
     runFor(2.1);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_EQ(image.color.withAlpha(1.0f), core::Color::red()) << "the fade-out keeps that colour too";
 }
 
 TEST_F(FadeInFadeOut, StandsStillWhileTheGameIsPaused) {
     fader.FadeInAndOut();
     runFor(0.5);
     const float before = alpha();
-    core::Time::setTimeScale(0.0f);
-    runFor(3.0);
+    ASSERT_NEAR(before, 0.5f, 0.02f) << "the pause falls in the middle of the fade-in";
+    pauseFor(3.0);
     EXPECT_FLOAT_EQ(alpha(), before);
+    runFor(0.25);
+    EXPECT_NEAR(alpha(), before + 0.25f, 0.03f) << "goes on from where it stood";
+}
+
+TEST_F(FadeInFadeOut, APauseDuringTheHoldOrTheFadeOutUsesUpNeither) {
+    fader.FadeInAndOut();
+    runFor(2.0);
+    ASSERT_FLOAT_EQ(alpha(), 1.0f);
+    // A hold that ran out during the pause would not show at once, as the fade-out after it stands
+    // still too. Half a second later that fade-out would be half done.
+    pauseFor(3.0);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "about half a second of the hold is still to come";
+
+    runFor(1.0);
+    const float fading = alpha();
+    ASSERT_NEAR(fading, 0.5f, 0.05f) << "the second pause falls in the middle of the fade-out";
+    pauseFor(3.0);
+    EXPECT_FLOAT_EQ(alpha(), fading);
+    runFor(0.6);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(FadeInFadeOut, WithoutAnyImageTheCallIsReportedAndNothingElseHappens) {
     test::LogCapture log;
     auto& bare = make("bare").AddComponent<FadeInFadeOutImageController>();
     step();
+    log.clear(); // what counts is the report of the call itself
     bare.FadeInAndOut();
+    EXPECT_TRUE(log.contains("no image to fade on bare"));
+    const auto reported = log.lines().size();
     runFor(1.0);
-    EXPECT_TRUE(log.contains("no image to fade on bare"));
+    EXPECT_EQ(log.lines().size(), reported) << "nothing more is reported on later frames";
+    EXPECT_FALSE(bare.image);
+    EXPECT_EQ(image.color, core::Color(0.2f, 0.4f, 0.6f, 0.0f)) << "the banner's image is left alone";
+
+    // The refused call must not leave a sequence waiting for an image to turn up.
+    auto& late = make("late").AddComponent<ui::Image>();
+    bare.image = &late;
+    runFor(1.0);
+    EXPECT_EQ(late.color, core::Color::white());
 }
 
 TEST_F(FadeInFadeOut, AnImageDestroyedMidFadeEndsTheSequenceQuietly) {
+    test::LogCapture log;
     fader.FadeInAndOut();
     runFor(0.3);
+    ASSERT_NEAR(alpha(), 0.3f, 0.02f);
     // From here the fixture's image reference must not be read, so the test asks the fader's own
     // handle instead.
     core::Destroy(&image);
     runFor(4.0);
     EXPECT_FALSE(fader.image);
+    EXPECT_TRUE(log.lines().empty()) << "nothing is reported";
+
+    // A sequence still running would take up the new image and write the old colour to it.
+    auto& fresh = make("fresh").AddComponent<ui::Image>();
+    fader.image = &fresh;
+    runFor(1.0);
+    EXPECT_EQ(fresh.color, core::Color::white()) << "the old sequence is over";
+
+    fader.FadeInAndOut();
+    runFor(0.5);
+    EXPECT_NEAR(fresh.color.a, 0.5f, 0.02f) << "the fader still works with another image";
 }
 
 } // namespace
